The list box tests discard the index that AddString returns, and they do not touch SetTopIndex, GetTopIndex or GetItemHeight. The repair dialog scrolls to its newest report line, so a wrong index or a wrong scroll position would show the user the wrong row while these tests still pass. Please have the tests pin down the index given back for a new row, duplicates included, and that this index reads back the same bytes. They should also cover scrolling a long list to a middle, first, last and newly added row, the row height, and a list too short to scroll.

AddString does two jobs: it puts the row at its sorted place, and it returns the index of that place. The sorting test adds its seven rows in a loop that ignores the return value, and then compares the final contents. That comparison proves the order, but it says nothing about the second job.

This matters because the list is sorted, so the newest row is usually not the last one. CRepairDialog keeps m_newestReportRow, the row of the line added last, and it has ShowRow to scroll a list until a given row is whole. Both need a correct index, and ShowRow probably relies on the top index and the row height as well.

The seven rows of the sorting test make a good example. "cherry" goes into an empty list at 0, "Banana" goes before it at 0, and "apple" before both at 0. "Apple" equals "apple" and goes after it, at 1. "banana" then follows "apple", "Apple" and "Banana", at 3. The second "apple" follows the two equal rows, at 2, and the row that is not valid UTF-8 lands at 6.

So the correct answers are 0, 0, 0, 1, 3, 2, 6. Under the present lines, a list box that simply answered with the last index each time would return 0 to 6 in order, and the test would pass because nobody looks. With the indices compared, the same fault fails at the second row, where 1 comes back instead of 0.

I want a small helper, AddRows, that adds rows in turn and collects the indices. Inside it I also read each row back at the index just returned and compare the bytes. Comparing numbers alone would catch a wrong index, but the read-back states why the index is useful: it names the row that was just added. It has to happen immediately after each insertion, because a later row that sorts earlier moves the others down.

The tooltip test also depends on positions. Its comment explains that the wide row is added second but becomes row 0, and the test then hovers over rows 1 and 0 on the strength of that. Both AddString calls there should return 0: the short row enters an empty list, and the wide one then goes in front of it. Checking this turns the explanation into something verified, and a failure there would point at the insertion and not at the tooltip.

Scrolling needs a list that is certainly longer than the control. I use 200 rows named "row 100" to "row 299". Starting at 100 keeps every number at three digits, so that the byte order and the numeric order agree; the order does not treat digits as numbers, and names from 0 upwards would sort 10 before 2. "row 100" is then at index 0 and "row 299" at index 199, which is also what the last AddString must return.

For rows 100 and 0, SetTopIndex should make GetTopIndex return the same number. Checking only that pair would let two functions agree with each other while the widget shows something else, so I also ask the QListWidget where the row is. Its rectangle must start at 0 in the viewport, and its height must equal GetItemHeight. Going to 100 first and then to 0 means that both calls really move the list.

The last row is the interesting boundary, because CListBox promises to bring a row to the top only as far as the rows below it allow. Asking for row 199 must therefore give a top index below 199, with row 199 ending inside the viewport. The exact top index depends on the font and the dialog's size, so I don't fix a number. I only require more than 100, which shows that the list moved well past the middle.

The opposite boundary is a list that needs no scrolling at all. With two rows, asking for row 1 must leave row 0 on top. I choose two rows because any usable list control shows that many, so the case doesn't depend on the layout of the dialog.

I also want one step that joins the two halves, since this is how a program uses them. A second "row 150" must go in at 51, just after the first one at 50, and passing that returned index to SetTopIndex must make 51 the top row. A duplicate is the better choice here, because an index that pointed at the first equal row would still read back the right text, and only the number tells the two apart.

I process events after filling or refilling the list, so that the widget has laid out its rows before I measure them. The return value of SetTopIndex stays unchecked, because the description of CListBox does not say what it is. The existing comparison of the sorted contents stays as it is, and so do the selection and tooltip checks. As the helper uses std::string and std::vector directly, I include their headers, and the comment at the top of the file should mention the index and the scrolling too.

@@ -1,5 +1,6 @@
 // The list boxes keep their rows in case-insensitive order, duplicates
-// included, and hand back exactly the bytes they were given.
+// included, and hand back exactly the bytes they were given. They tell where
+// a new row went, and scroll to the row they are asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "framework/qt/list_order.h"
 #include "support/modal_driver.h"
@@ -16,6 +19,19 @@
 namespace vornak::testing {
 namespace {
 
+// Adds `rows` in turn and returns the index the list gave for each. Every index is used at once to
+// read the row back, since a row added later may move it.
+std::vector<int> AddRows(CListBox* list, const std::vector<std::string>& rows) {
+  std::vector<int> indices;
+  for (const std::string& row : rows) {
+    indices.push_back(list->AddString(row.c_str()));
+    CString text;
+    list->GetText(indices.back(), text);
+    EXPECT_EQ(text.str(), row) << "at index " << indices.back();
+  }
+  return indices;
+}
+
 TEST(ListBox, InsertsAtTheCaseInsensitiveSortedPlace) {
   ScriptedDesktop desktop;
   CRepairDialog dialog;
@@ -24,9 +40,10 @@
     // Rows that compare equal keep the order they were added in: "Apple" came after the first
     // "apple" and before the second, and lands between them. The last row is not valid UTF-8, so
     // it shows that the bytes survive, and it sorts behind the letters.
-    for (const char* row : {"cherry", "Banana", "apple", "Apple", "banana", "apple", "\xff\xfe.avi"}) {
-      list->AddString(row);
-    }
+    // Each index is the row's place at the time it was added.
+    EXPECT_EQ(AddRows(list, {"cherry", "Banana", "apple", "Apple", "banana", "apple",
+                             "\xff\xfe.avi"}),
+              (std::vector<int>{0, 0, 0, 1, 3, 2, 6}));
     EXPECT_EQ(Rows(main, IDC_FILE_LIST),
               (std::vector<std::string>{"apple", "Apple", "apple", "Banana", "banana", "cherry",
                                         "\xff\xfe.avi"}));
@@ -50,10 +67,10 @@
     // The run of 200 x's has no space to break at, so wrapping between words alone could not make
     // this row fit.
     const std::string wide = "/media/captures/" + std::string(200, 'x') + "/tape 1.avi";
-    list->AddString("/short.avi");
-    // Added second but sorted first, since "/media" comes before "/short": the wide row is row 0
-    // below, the short one row 1.
-    list->AddString(wide.c_str());
+    EXPECT_EQ(list->AddString("/short.avi"), 0);
+    // Added second but sorted first, since "/media" comes before "/short": the wide row takes
+    // index 0 from the short one, which is row 1 below.
+    EXPECT_EQ(list->AddString(wide.c_str()), 0);
     auto* widget = qobject_cast<QListWidget*>(Control(main, IDC_FILE_LIST));
     ASSERT_NE(widget, nullptr);
     // Hovers over row `row` and returns the tooltip that comes up, if any.
@@ -101,6 +118,48 @@
   });
 }
 
+TEST(ListBox, ScrollsToTheRowAsked) {
+  ScriptedDesktop desktop;
+  CRepairDialog dialog;
+  RunModal(dialog, [&](fw::Window* main) {
+    auto* list = static_cast<CListBox*>(main->Child(IDC_FILE_LIST)->Attachment());
+    auto* widget = qobject_cast<QListWidget*>(Control(main, IDC_FILE_LIST));
+    ASSERT_NE(widget, nullptr);
+    // Far more rows than the list shows at once. Three digits each, so that they sort by number:
+    // "row 100" is row 0 and "row 299" is row 199.
+    std::vector<std::string> rows;
+    for (int number = 100; number < 300; ++number) rows.push_back("row " + std::to_string(number));
+    EXPECT_EQ(AddRows(list, rows).back(), 199);
+    // Lets the widget lay out its rows before they are measured.
+    QApplication::processEvents();
+    for (int row : {100, 0}) {
+      list->SetTopIndex(row);
+      EXPECT_EQ(list->GetTopIndex(), row);
+      const QRect place = widget->visualItemRect(widget->item(row));
+      EXPECT_EQ(place.top(), 0) << "row " << row;
+      EXPECT_EQ(place.height(), list->GetItemHeight(row)) << "row " << row;
+    }
+    // No rows follow the last one, so it comes into view below others and not at the top.
+    list->SetTopIndex(199);
+    EXPECT_GT(list->GetTopIndex(), 100);
+    EXPECT_LT(list->GetTopIndex(), 199);
+    EXPECT_LE(widget->visualItemRect(widget->item(199)).bottom(),
+              widget->viewport()->rect().bottom());
+    // The first "row 150" is row 50; its duplicate goes in behind it, and the index given back is
+    // the one to scroll to.
+    const int added = list->AddString("row 150");
+    EXPECT_EQ(added, 51);
+    list->SetTopIndex(added);
+    EXPECT_EQ(list->GetTopIndex(), added);
+    // Two rows fit, so there is nothing to scroll.
+    list->ResetContent();
+    AddRows(list, {"first", "second"});
+    QApplication::processEvents();
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+  });
+}
+
 TEST(ListOrder, FoldsOnlyLetters) {
   EXPECT_LT(fw::CompareListText("apple", "Banana"), 0);
   EXPECT_EQ(fw::CompareListText("APPLE", "apple"), 0);
